The test that tabs through the main window's real panes and starts a walk does not fail cleanly. Message boxes are faked only after the first Enter, so an unexpected refusal there opens a real box and can block the run. A wrong Tab step is reported but the keys keep going, which causes misleading later failures. The test also never shows that the address was new before Enter. Please make it stop at the first wrong step with a readable reason, never open a real message box from the main window, and confirm its starting conditions. Every existing check must stay.

The test has two halves: three Tab presses that take the focus from the link tree to the list, the queue and the address box, then two presses of Enter on a folder address. Both halves are right when the program behaves. The weakness is in what happens when it does not, because a broken step can hang the run, or blur into failures of later steps.

The most serious case is the first Enter. `CFakeMessageBoxes` installs itself for as long as it lives, and `boxes` is declared only after the first start has been checked. If the frame refuses the folder, `StartDownload` tells the user in a message box, and at that moment the real service is in place. That box is probably modal, so an unattended run would wait for a click that never comes. The fake therefore has to exist before the frame does, and I declare it just above `CMainFrame frame`. Since locals are destroyed in reverse order, it then also outlives the frame, so a box raised during creation, closing or destruction of the window is recorded too.

With the fake in place that early, a refusal no longer blocks, but it must not pass silently either. Right after the first Enter I assert that `boxes.Asked()` is empty and print the first recorded text if it is not. Suppose the frame wrongly answers the first start with the "already in list" text. Today the real box opens before `EXPECT_FALSE(view->IsNewStartUrl(walked))` is reached. With the new lines the fake answers OK, the assertion fails and its message carries that text. The later check that exactly one box was asked still holds, and it now means one box since the window was made, which is stricter than before.

The check after the first Enter also proves less than it seems to. `EXPECT_FALSE(view->IsNewStartUrl(walked))` is satisfied by a view that answers false for any address, even before a walk exists. Asserting that the same call is true just before the key press turns the pair into a real transition caused by Enter. This holds for the program as it stands: the document is fresh, so its project has no walks, and the first start is accepted only because the address is new.

The second Enter rests on a similar assumption. The comment says the same address is sent again, but the test relies on the box still holding it after the history has been refilled. `GetAddressText` returns what the bar would send, so I compare it with `walked` first. If the refill ever selected another entry, the failure would point at the box instead of at a missing or different message.

The Tab half uses `EXPECT_EQ`, so a wrong step does not stop the sequence. Suppose the second Tab leaves the focus in the list. Today the `kQueue` check fails, the third Tab then moves from the list to the queue, the `kAddressCombo` check fails as well, and the test still goes on to the walk. `EFramePane` is also an enum class over `uint8_t`, which gtest prints as a raw byte. In the new form the second step fails with "Tab moved the focus from pane 3 to pane 3, not to pane 4." and the test ends there.

Simply turning the three checks into `ASSERT_EQ` would stop the cascade, but it would leave the raw bytes and would still pass a null `QApplication::focusWidget()` to `QTest::keyClick`. A small helper returning `testing::AssertionResult` covers all of that in one place. It takes the widget to press on as a parameter, so the first Tab still goes to `tree` and the others to the focused widget, exactly as now. I also assert that the focus is in `kLinkTree` after `setFocus`, because otherwise the first step would be judged from an unknown starting pane.

Nothing in the program has to change, and the expectations on the history entry and the refusal text stay as they are. What still has to be checked is that nothing in the window's creation asks a question through the message boxes today. That is very unlikely, since such a box would already hold up this test.

@@ -23,11 +23,29 @@
 namespace tollaven {
 namespace {
 
+// Presses Tab on `from` and says whether the focus is in `expected` afterwards; a failure names
+// the panes by their EFramePane numbers.
+testing::AssertionResult TabMovesTo(const CMainFrame& frame, QWidget* from, EFramePane expected) {
+    if (from == nullptr)
+        return testing::AssertionFailure() << "No widget has the keyboard focus before Tab.";
+    const EFramePane before = frame.GetFocusedPane();
+    QTest::keyClick(from, Qt::Key_Tab);
+    const EFramePane after = frame.GetFocusedPane();
+    if (after == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Tab moved the focus from pane " << static_cast<int>(before) << " to pane "
+           << static_cast<int>(after) << ", not to pane " << static_cast<int>(expected) << ".";
+}
+
 TEST(MainFrameOverTheView, TabMovesBetweenTheRealPanesAndEnterStartsAWalk) {
     GetSettingsStore()->SetInt(kSettingMaxHistorySize, 50);
     QTemporaryDir folder;
     CDownloaderDoc document;
     document.SetPathName(folder.filePath(QStringLiteral("queue.tvn")).toStdString());
+    // Before the frame and until after it: an unexpected message box is recorded and fails the
+    // test below, where a real one would wait for a click.
+    CFakeMessageBoxes boxes;
     CMainFrame frame(document, CDownloaderFrameView::Make);
     ASSERT_TRUE(frame.Create());
     frame.resize(1000, 700);
@@ -41,23 +59,25 @@
     QWidget* tree = view->GetPane(EViewPaneRole::kLinkTree);
     ASSERT_NE(tree, nullptr);
     tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Tab);
-    EXPECT_EQ(frame.GetFocusedPane(), EFramePane::kLinkList);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(frame.GetFocusedPane(), EFramePane::kQueue);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(frame.GetFocusedPane(), EFramePane::kAddressCombo);
+    ASSERT_EQ(frame.GetFocusedPane(), EFramePane::kLinkTree);
+    // Each step starts where the one before ended, so the first wrong one ends the test.
+    ASSERT_TRUE(TabMovesTo(frame, tree, EFramePane::kLinkList));
+    ASSERT_TRUE(TabMovesTo(frame, QApplication::focusWidget(), EFramePane::kQueue));
+    ASSERT_TRUE(TabMovesTo(frame, QApplication::focusWidget(), EFramePane::kAddressCombo));
 
     const std::string walked = folder.filePath(QStringLiteral("walked")).toStdString();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(walked)));
     QComboBox* combo = frame.GetAddressBar()->GetCombo();
     combo->setEditText(QString::fromStdString(walked));
+    // New before Enter and known after it: the walk is what Enter started.
+    ASSERT_TRUE(view->IsNewStartUrl(walked));
     QTest::keyClick(combo, Qt::Key_Return);
+    ASSERT_TRUE(boxes.Asked().empty()) << boxes.Asked()[0].text;
     EXPECT_FALSE(view->IsNewStartUrl(walked));
     EXPECT_EQ(combo->itemText(0).toStdString(), walked);
 
-    // The same address again is refused with the view's own answer.
-    CFakeMessageBoxes boxes;
+    // The same address again, which the box still holds, is refused with the view's own answer.
+    ASSERT_EQ(frame.GetAddressBar()->GetAddressText(), walked);
     QTest::keyClick(combo, Qt::Key_Return);
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(boxes.Asked()[0].text, "URL \"" + walked + "\" already in list.");
